The one-byte Boolean tests can miss a wrong read. The three innate skill slots of 15/20 and the three inn switches of 31/6 are each judged together, so one slot or switch that accepts a 2 goes unnoticed as long as another rejects it. The bytes 2 and 255 also arrive when the value is already false, so a client that ignores them passes too. Check every value on its own, and make each byte other than 1 clear a value that a 1 has set. Also check that a retirement byte of 1 does bring up the notice, while 0, 2 and 255 stay silent.

The table in OnlyAOneIsTrue gives each message a payload for a byte and a read that returns one bool. The loop sends 1, 0, 2, 255 and 1, and expects the read to be true exactly when the byte is 1. That fits 19/6, 19/7 and 10/3, where the read looks at a single value. It fits 15/20 and 31/6 less well, because their reads join three values with &&.

The conjunction is only strict in one direction. For a byte of 1 it demands that all three values are set, which is right. For a byte of 2 it demands only that at least one of them is not set. Suppose the client kept the raw byte in SkillSlotFlags[1] but compared the bytes for slots 2 and 3 with 1. With byte 2 the present read computes true && false && false, which is false, and the check passes although slot 1 is wrong.

The order of the bytes hides a second kind of mistake. Only the 0 arrives while the value is set. The 2 follows the 0 and the 255 follows the 2, so both arrive when the value is already false. A handler that acted on 0 and 1 and dropped any other byte would leave the value false and satisfy the table, although a general once marked as retired would stay retired after a 2. The same holds for 10/3, where the newest flash would simply still be the one from the 0.

The check on the notice has a similar hole. It hides NoticeBox, sends a 19/7 with a 2 and expects the box to stay hidden. The comment says that a retirement is told only when the byte is 1, but nothing there shows that a 1 is told at all. If the notice moved elsewhere or vanished, the check would still pass.

For the first problem I let a read return a list of bools, one for each value that the message sets, and compare every entry with byte == 1. In the example above the list for byte 2 is true, false, false, and the first entry fails. Replacing && with || for the other bytes would also catch it, but then the read would have to know which byte was sent. Counting the set values would be compact, yet a failure would not say which slot is at fault. With the list, the failure text can give the position of the value along with the message name and the byte.

The single-value reads become lists with one entry, so the loop needs no special case. One detail matters here: Retired is a uint8_t, and putting it straight into a braced list of bool is a narrowing conversion that the compiler rejects. The read therefore compares it with 0, as the neighbouring reads already do. This keeps the meaning, because the present conversion to bool also treats any nonzero value as true.

For the second problem the sequence becomes 1, 0, 1, 2, 1, 255, 1. Each byte other than 1 now meets a value that the 1 before it has set. Take the handler that drops a 2: under the present order the value is false before and after the 2, so the check passes. Under the new order the value is true before the 2 and stays true, so the comparison with false fails. Each 1 after another byte also has to set the value again, which the last 1 in the present order already asks for once.

The retirement notice gets a test of its own, because it is about what the player is told and not about the stored value. It sends 1, 0, 1, 2, 1 and 255, hides the box before each message and expects Visible to equal byte == 1. I assert that the box is hidden after Hide, so a leftover notice cannot pass for a new one. The present check of a silent 2 lives on in this sequence, again directly after a 1. A 1 is always sent to a general that is not yet retired, so the test does not settle whether a repeated 1 is told again.

The table and the notice test now send the same 19/7 payload with several bytes. The general's id is split into bytes in that payload, and I do not want two copies of the split to drift apart. A small builder next to InnList holds it, and both places pass it only the retirement byte.

I do not send different bytes to the three slots or switches in one message. Such a case would also pin down which payload byte belongs to which value, which is a question of layout and not of how a Boolean byte is read. Sending the same byte three times and checking every value answers the question that this test asks.

I expect the program to pass, since the test's stated rule is that only a 1 sets these values, and the client probably compares each byte with 1. The one thing I would still check is that the flash list keeps its newest entry at the back when 10/3 adds seven messages in place of five. It probably does, as NewestFlash already relies on that order. No client code has to change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "characters/FollowNpc.h"
 #include "characters/InnGeneral.h"
@@ -23,6 +24,11 @@
   std::string m;
   for (int b : bytes) m.push_back(static_cast<char>(b));
   return m;
+}
+
+// 19/7 for the test's general, with Flag as the retirement byte.
+std::string Retirement(uint8_t Flag) {
+  return Bytes({7, kGeneralId & 0xFF, kGeneralId >> 8, 0, 0, Flag});
 }
 
 // 31/6 with inn 1 holding one place: a nameless general whose three switches are Flag.
@@ -48,11 +54,14 @@
 };
 
 TEST_F(BooleanBytes, OnlyAOneIsTrue) {
+  using Flags = std::vector<bool>;
   struct Case {
     const char* what;
     uint8_t family;
     std::function<std::string(uint8_t)> payload;
-    std::function<bool()> read;  // the value the message left where the client keeps it
+    // The values the message left where the client keeps them, one entry for each, so that a wrong
+    // one is not hidden by the others.
+    std::function<Flags()> read;
   };
   TFollowNpc& general = *Player->General(2);
   const Case cases[] = {
@@ -60,41 +69,49 @@
        [](uint8_t b) {
          return Bytes({6, 2, b});
        },
-       [] { return Player->FallenGenerals[2] != 0; }},
-      {"19/7 retired general", 19,
-       [](uint8_t b) {
-         return Bytes({7, kGeneralId & 0xFF, kGeneralId >> 8, 0, 0, b});
-       },
-       [&general] { return general.Retired; }},
+       [] { return Flags{Player->FallenGenerals[2] != 0}; }},
+      {"19/7 retired general", 19, [](uint8_t b) { return Retirement(b); },
+       [&general] { return Flags{general.Retired != 0}; }},
       {"15/20 innate skill slots", 15,
        [](uint8_t b) {
          return Bytes({20, 2, b, b, b});
        },
        [&general] {
-         return general.SkillSlotFlags[1] != 0 && general.SkillSlotFlags[2] != 0 &&
-                general.SkillSlotFlags[3] != 0;
+         return Flags{general.SkillSlotFlags[1] != 0, general.SkillSlotFlags[2] != 0,
+                      general.SkillSlotFlags[3] != 0};
        }},
       {"31/6 inn switches", 31, [](uint8_t b) { return InnList(b); },
        [] {
          const rInnGeneral& r = *TINNManage::Place(1, 1);
-         return r.Switches[0] != 0 && r.Switches[1] != 0 && r.Switches[2] != 0;
+         return Flags{r.Switches[0] != 0, r.Switches[1] != 0, r.Switches[2] != 0};
        }},
       {"10/3 code check", 10,
        [](uint8_t b) {
          return Bytes({3, 3, b});
        },
-       [this] { return NewestFlash() == B5("驗證成功"); }},
+       [this] { return Flags{NewestFlash() == B5("驗證成功")}; }},
   };
   for (const Case& c : cases) {
-    for (const uint8_t byte : {1, 0, 2, 255, 1}) {
+    // A 1 goes before every other byte, which then has to clear what the 1 has set.
+    for (const uint8_t byte : {1, 0, 1, 2, 1, 255, 1}) {
       FConnect->RevMsg(c.family, c.payload(byte));
-      EXPECT_EQ(c.read(), byte == 1) << c.what << " with byte " << int(byte);
+      const Flags flags = c.read();
+      for (size_t k = 0; k < flags.size(); ++k) {
+        EXPECT_EQ(flags[k], byte == 1) << c.what << ", value " << k + 1 << " of " << flags.size()
+                                       << ", with byte " << int(byte);
+      }
     }
   }
-  // A retirement is told only when the byte is 1.
-  NoticeBox->Hide();
-  FConnect->RevMsg(19, Bytes({7, kGeneralId & 0xFF, kGeneralId >> 8, 0, 0, 2}));
-  EXPECT_FALSE(NoticeBox->Visible);
+}
+
+// A retirement is told only when the byte is 1; the other bytes stay silent even right after a 1.
+TEST_F(BooleanBytes, OnlyAOneTellsARetirement) {
+  for (const uint8_t byte : {1, 0, 1, 2, 1, 255}) {
+    NoticeBox->Hide();
+    ASSERT_FALSE(NoticeBox->Visible);
+    FConnect->RevMsg(19, Retirement(byte));
+    EXPECT_EQ(NoticeBox->Visible, byte == 1) << "retirement with byte " << int(byte);
+  }
 }
 
 }  // namespace
